With removesKeysWithNullValues on, HCJSONResponseSerializer holds two complete trees of every parsed reply for a moment. Dropping the nulls builds a second set of arrays and dictionaries and copies every remaining string and number into it, even when the reply contains no null at all. For large replies that is wasted memory and time. Stripping a freshly parsed reply should leave a null-free one untouched and should not copy the values that stay. Results must not change, and HCJSONObjectByRemovingKeysWithNullValues must still return a new value and leave its argument as it was.

The JSON serializer parses the body into a local `std::optional<ns::Value>` called `object`. When `removesKeysWithNullValues_` is set, it assigns the result of `HCJSONObjectByRemovingKeysWithNullValues(*object, readingOptions_)` back to that local. The function takes its argument by const reference, so the only thing it can do is build a new value beside the one it reads.

Building that new value is costly. For an array it creates `out`, reserves room for all items and pushes the result of a recursive call for each one, and a scalar item simply comes back as a copy. For a dictionary it creates another `out` and calls `set` for each entry that is not null, which copies the key and either copies the value or recurses into it. Nothing in the function checks whether there is anything to remove, so a reply without nulls pays the full price.

Both trees are also alive at the same time. The parsed one is released only when the assignment to `object` happens, after the second tree is finished. The peak is therefore roughly twice the size of the parsed value, for an option that usually removes a small part of it.

The cause is that one function serves two different needs. A caller that passes a const value needs a separate result, and the share client's serialization code calls the function in just that way, with an object and reading options. The JSON serializer, by contrast, has just received its tree from `ns::JSON::read` by value and nobody else can see it, so it is free to modify that tree directly.

I therefore want the stripping rule written once as an in-place operation, `removeNullValuesInPlace`, which works on a mutable `ns::Value&`. The serializer calls it on `*object`. The public function keeps its name, its parameter types and its return type, and becomes a copy of the argument followed by the same in-place pass. The argument is never modified, because only the local copy is.

I could leave the public function as it is and add the in-place version next to it. Then the rule that array nulls stay and dictionary nulls go would exist in two places and could drift apart. With a single implementation the public function copies the null entries before discarding them, and it copies the surviving keys of a dictionary with nulls twice. I accept that, since null values themselves are tiny and the serializer path is the one worth improving.

For the dictionary step, calling `remove` once per null key looks natural, but the entries sit in a vector and their order is preserved, so each removal probably shifts the later entries and touches the index of a larger dictionary. With many nulls in one dictionary that could become quadratic. Instead I count the nulls first, return at once when the count is zero, and otherwise rebuild that one dictionary in a single pass.

During the rebuild the values are moved and the keys are copied. `ns::Dictionary` asks its users not to change keys through iterators, and moving a key out would do exactly that. Copying a few short keys is a small price for respecting that rule, and only dictionaries that really contain a null pay it. The surviving entries go through `set` in their existing order, so their order stays the same, and any index is maintained by the class itself.

The order of the two steps inside a dictionary matters a little. I drop the null entries first and descend afterwards, so the second loop runs over the entries in their final place and visits only survivors. Both loops skip anything that is not a container, so an array of ten thousand numbers costs one type check per item and no recursive calls.

Take `{"a":null,"b":[null,{"c":null}]}`. Today the function reserves two entries, skips `a`, then builds a new two-item array for `b` and a new empty dictionary for its second item. With the new code the outer dictionary has one null, so a replacement with room for one entry receives `b` by move, and the array keeps its storage. Its first item is null and is left alone, while its second item has one null entry and becomes an empty dictionary. Both give `{"b":[null,{}]}`.

Now take `{"id":7,"tags":["x","y"]}`. Today this produces a second dictionary with two entries and a second array with its own copies of `"x"` and `"y"`. With the new code the null count of the outer dictionary is zero, so it is not rebuilt. The walk then enters `tags`, finds two strings that are not containers, and returns. The serializer hands on the very tree it parsed.

The edges follow from the same code. A top-level null or scalar is neither an array nor a dictionary, so the in-place pass returns without doing anything and the value comes back as it was. A dictionary whose entries are all null reserves zero entries and ends up empty, but it stays where it is in its parent. A failed parse leaves `object` empty, so the condition in front of the call still prevents any stripping, and the parse error is merged afterwards just as before.

The reading options no longer influence anything inside the public function. They were only passed down through the recursion, and the existing comment already says that the mutable-containers option makes no difference. I leave the parameter in the signature for its callers but comment out its name, so a build that warns about unused parameters stays quiet. The counting needs `<algorithm>`, and I include `<utility>` for the moves.

A test should pin down the two example replies through the serializer with the option on, plus a dictionary in which all values are null and a top-level array that contains nulls. It should also pass a value to the public function and check that the original still has its null entries afterwards. One more case is worth having: a dictionary with many keys and several nulls, checked for the order of the remaining keys and for lookups by key, because that exercises the rebuilt dictionary and its index.

@@ -2,12 +2,16 @@
  * Checks HTTP responses and turns their bodies into values: raw data, JSON, an XML parser, a
  * property list or an image. Each format serializer first calls passesGate, which runs
  * validateResponse and decides whether the body is still worth decoding, and then decodes it.
+ * The JSON serializer can drop null dictionary entries and does so inside the tree it parsed.
  * Validation and decoding errors are merged into one chain through HCErrorWithUnderlyingError. The
  * compound serializer tries its members in order and falls back to the raw body. Acceptable status
  * codes and content types sit in immutable sets that instances share by pointer, so changing them
  * means swapping the pointer.
  */
 #include "httpclient/HCURLResponseSerialization.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cg/ImageContext.h"
 #include "dispatch/Mutex.h"
@@ -38,6 +42,50 @@
   HCIndexSet set;
   for (std::int64_t i = 0; i < length; ++i) set.insert(first + i);
   return set;
+}
+
+// Counts the entries of this one dictionary whose value is null. Nested containers are not
+// searched.
+std::size_t nullEntryCount(const ns::Dictionary& dict) {
+  const auto count = std::count_if(dict.begin(), dict.end(),
+                                   [](const ns::Dictionary::Entry& entry) { return entry.second.isNull(); });
+  return static_cast<std::size_t>(count);
+}
+
+// Drops the null entries of this one dictionary and keeps the order of the others. A dictionary
+// without nulls is left untouched.
+void removeNullEntries(ns::Dictionary& dict) {
+  const std::size_t nulls = nullEntryCount(dict);
+  if (nulls == 0) return;
+  // One rebuild instead of a remove() per key, so the cost does not grow with the number of nulls.
+  // The values are moved, but the keys are copied, because ns::Dictionary does not allow keys to be
+  // changed through its iterators.
+  ns::Dictionary kept;
+  kept.reserve(dict.size() - nulls);
+  for (auto& [key, value] : dict) {
+    if (!value.isNull()) kept.set(key, std::move(value));
+  }
+  dict = std::move(kept);
+}
+
+// Removes null dictionary entries at every depth of the value itself, without copying the values
+// that stay. Null items in an array are kept, because dropping them would shift the positions of
+// the others. For example, {"a":null,"b":[null,{"c":null}]} becomes {"b":[null,{}]}.
+void removeNullValuesInPlace(ns::Value& value) {
+  if (ns::Array* items = value.getArray()) {
+    for (auto& item : *items) {
+      if (item.isContainer()) removeNullValuesInPlace(item);
+    }
+    return;
+  }
+  ns::Dictionary* dict = value.getDictionary();
+  if (!dict) return;
+  // The dictionary's own nulls go first, so the loop below visits only the entries that stay. A
+  // dictionary left with no keys stays in place as an empty dictionary.
+  removeNullEntries(*dict);
+  for (auto& entry : *dict) {
+    if (entry.second.isContainer()) removeNullValuesInPlace(entry.second);
+  }
 }
 
 }  // namespace
@@ -196,29 +244,14 @@
   return s;
 }
 
-ns::Value HCJSONObjectByRemovingKeysWithNullValues(const ns::Value& object, unsigned readingOptions) {
-  // ns::Value containers are always mutable, so the mutable-containers option changes nothing here.
-  if (const ns::Array* items = object.getArray()) {
-    // Null items in an array are kept, because dropping them would shift the positions of the
-    // others; only dictionary keys are removed. For example, {"a":null,"b":[null,{"c":null}]}
-    // becomes {"b":[null,{}]}.
-    ns::Array out;
-    out.reserve(items->size());
-    for (const auto& item : *items) out.push_back(HCJSONObjectByRemovingKeysWithNullValues(item, readingOptions));
-    return ns::Value(std::move(out));
-  }
-  if (const ns::Dictionary* dict = object.getDictionary()) {
-    ns::Dictionary out;
-    out.reserve(dict->size());
-    for (const auto& [key, value] : *dict) {
-      if (value.isNull()) continue;
-      // Only containers need the recursive call; other values are copied as they are. A dictionary
-      // left with no keys stays in place as an empty dictionary.
-      out.set(key, value.isContainer() ? HCJSONObjectByRemovingKeysWithNullValues(value, readingOptions) : value);
-    }
-    return ns::Value(std::move(out));
-  }
-  return object;
+// ns::Value containers are always mutable, so the mutable-containers option changes nothing here and
+// the reading options are not looked at.
+ns::Value HCJSONObjectByRemovingKeysWithNullValues(const ns::Value& object, unsigned /*readingOptions*/) {
+  // The caller keeps its value, so the nulls are removed from a copy. Code that owns the value it
+  // wants stripped calls removeNullValuesInPlace directly and saves the copy.
+  ns::Value result = object;
+  removeNullValuesInPlace(result);
+  return result;
 }
 
 std::optional<ns::Value> HCJSONResponseSerializer::responseObjectForResponse(const HCURLResponsePtr& response,
@@ -231,8 +264,9 @@
   if (!data || data->length() == 0 || (data->length() == 1 && data->bytes()[0] == ' ')) return std::nullopt;
   ns::Error parseError;
   std::optional<ns::Value> object = ns::JSON::read(*data, readingOptions_, &parseError);
-  // Nulls are stripped only after a successful parse, and only when the option is on.
-  if (object && removesKeysWithNullValues_) object = HCJSONObjectByRemovingKeysWithNullValues(*object, readingOptions_);
+  // Nulls are stripped only after a successful parse, and only when the option is on. The parsed
+  // value belongs to this call alone, so it is changed in place and not copied.
+  if (object && removesKeysWithNullValues_) removeNullValuesInPlace(*object);
   // A parse error becomes the outer error with the validation error as its cause. After a clean
   // parse parseError is empty, so *error keeps whatever validation left there.
   if (error) *error = HCErrorWithUnderlyingError(parseError, *error);
